The tests of the descriptor loops check what is read, but no test checks where the descriptor stands afterwards. `Descriptor.h` promises that some reads leave the offset alone and that others continue from it. A change that broke this would still pass, and a caller that mixes both kinds of read would lose or repeat data.

Please cover where each kind of read starts and whether it moves the offset. Include `readToEnd` from the middle of a file and with a null text, `forEachChunk` over whole files, the bytes that `readFullyAt` delivers, and offset-based reads on a pipe.

The header describes two families of reads. `readSomeAt`, `readFullyAt`, `readWholeFile` and `forEachChunk` go through `pread` or take an explicit offset, so the descriptor's own offset should not matter to them or change. `readSome` and `readToEnd` continue from where the descriptor stands. Callers can rely on that split, for example by scanning a file with `forEachChunk` and then streaming from the position they had before.

The present checks look at contents, counts and return values. After `readWholeFile` the round-trip test compares `whole` with `text`, and after the stopped loop the chunk test compares `seen` with the first 60 characters. Neither asks for the offset. An implementation that seeks and then calls plain `read` would return the same text and the same 0, and the tests would accept it.

The chunk test makes a good first example. The file holds 100 bytes, `writeAll` leaves the offset at 100, and the taker stops the loop after two pieces of 30 bytes. Under the present lines, a loop built on `lseek` and `read` gives two calls and the right 60 characters, so it passes although the descriptor now stands at 60. With the offset compared against 100 as well, that loop fails and the `pread` loop passes.

My first idea is to put the same comparison into the round-trip test after `readWholeFile`, but it would prove almost nothing there. The descriptor already stands at the end after `writeAll`, and a version that seeks to the start and reads everything also finishes at the end. Moving the descriptor to the middle before that read would weaken the existing check for a one-byte file, because half of 1 rounds down to 0 and reading from the current offset would then give the right text. I leave that starting point as it is.

A separate test with the descriptor set to 40 in a 100-byte file therefore carries the main check. Offset 40 is neither the start nor the end, and none of the offset-based reads I use finishes there by accident: `readWholeFile` and the full `forEachChunk` would end at 100, `readFullyAt` from 50 would end at 80, and `readSomeAt` from 80 would end at 100. Checking for 40 after each call also shows which function moved it.

The same test then covers the streaming reads. `readSome` with room for 10 bytes should return characters 40 to 49 and leave the offset at 50, and `readToEnd` should pick up the remaining 50 characters and stop at 100. This order matters, because it shows that the two streaming functions continue from one another and that the earlier offset-based reads have not disturbed them.

The null argument of `readToEnd` belongs here too. The header says that it reads to the end and keeps nothing, so the return value and the offset are the only visible effects. I set the descriptor back to 40, pass `nullptr`, and expect 0 and an offset of 100. A version that returned early on a null pointer would also return 0, so the offset is the part that makes this check useful.

The round-trip test can still gain something about starting points. `forEachChunk` should begin at the start of the file even when the descriptor stands at the end, so I run it right after `readWholeFile` with a 16384-byte buffer and compare the joined pieces with `text`. That exercises its offset arithmetic at the same sizes as the other loops. For an empty file the taker is not called and the joined text stays empty, which equals `text`.

`readFullyAt` has a related gap in that test, since only its count is compared. For a text of 16385 characters the expected count is 16382, and the present line accepts any 16382 bytes, even if a later read had been stored at the wrong place in `range`. I compare the filled part of `range` with the text from its fourth character on. `substr(3)` throws on a string shorter than 3 characters, so for sizes 0 and 1 I use an empty string, which keeps the expected count at 0.

Pipes show the split from the other side, because a pipe has no offset and `pread` on it fails with `ESPIPE`. `readSomeAt` should then return -1 with that `errno`, while `forEachChunk` returns the value itself and does not call the taker. I make both calls while the eight bytes of "through\n" are waiting in the pipe. The existing `readToEnd` check afterwards then also proves that the failed calls have consumed nothing. I leave `readWholeFile` out of the pipe case, because how it decides how much to read still has to be checked, and the header says nothing specific about pipes.

A small helper that returns `lseek` by 0 from `SEEK_CUR` keeps these comparisons short. It returns `off_t`, which is signed, so comparing it with plain integer literals raises no signedness warning. It also needs no new include, since the test already calls `lseek`. The opening comment of the file lists what the tests cover, so it should mention the offset as well.

No production code has to change: the expectations follow from the header's comments, from the body of `forEachChunk`, which passes its own offset to `readSomeAt`, and from how `pread` behaves on Linux. The expected counts for short local files assume that one read returns everything available up to the buffer size, and the chunk test already relies on that when it expects 60 characters from two calls. With a 30-byte buffer, the full pass over 100 bytes makes four calls, the last with 10 bytes, and I pin that count down too.

@@ -1,5 +1,6 @@
 // The descriptor loops of lib/platform/Descriptor: whole transfers across
-// chunk boundaries, the end of a file, early stops and read errors.
+// chunk boundaries, the end of a file, early stops, read errors, and which
+// reads go by the descriptor's own offset and which leave it alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     return text;
 }
 
+// Where the descriptor stands; a seek by 0 from the current offset does not move it.
+off_t offsetOf(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR); }
+
 // Sizes around the loops' buffers (16 KiB, 64 KiB) and none at all.
 class RoundTripTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -41,6 +45,16 @@
     EXPECT_EQ(0, Marrow::readWholeFile(file.get(), whole));
     EXPECT_EQ(text, whole);
 
+    // forEachChunk too starts at the beginning, although the descriptor stands at the end.
+    std::string buffer(16384, '\0');
+    std::string chunked;
+    EXPECT_EQ(0, Marrow::forEachChunk(file.get(), &buffer[0], buffer.size(),
+                                      [&](const char* data, std::size_t size) {
+                                          chunked.append(data, size);
+                                          return true;
+                                      }));
+    EXPECT_EQ(text, chunked);
+
     ASSERT_EQ(0, ::lseek(file.get(), 0, SEEK_SET));
     std::string streamed = "kept:";
     EXPECT_EQ(0, Marrow::readToEnd(file.get(), &streamed));
@@ -48,8 +62,10 @@
 
     // Past the end: what there is, no error.
     std::string range(text.size() + 10, '\0');
-    EXPECT_EQ(static_cast<ssize_t>(text.size() > 3 ? text.size() - 3 : 0),
+    const std::string rest = text.size() > 3 ? text.substr(3) : std::string();
+    EXPECT_EQ(static_cast<ssize_t>(rest.size()),
               Marrow::readFullyAt(file.get(), &range[0], range.size(), 3));
+    EXPECT_EQ(rest, range.substr(0, rest.size()));
 }
 
 // No bytes, one byte, each buffer size and one past it, and a large size that is a multiple of
@@ -74,6 +90,47 @@
                                       }));
     EXPECT_EQ(2, calls);
     EXPECT_EQ(text.substr(0, 60), seen);
+    EXPECT_EQ(100, offsetOf(file.get()));  // where writeAll left it, not 60
+}
+
+// Set at 40, the descriptor still stands there after each read that goes by an offset of its own.
+// readSome and readToEnd go on from where it stands and move it, and readToEnd does so even when
+// it keeps nothing.
+TEST(DescriptorLoopsTest, OnlyTheStreamingReadsMoveTheOffset) {
+    TempDir dir;
+    const std::string text = pattern(100);
+    Marrow::Descriptor file(::open((dir / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(0, Marrow::writeAll(file.get(), text.data(), text.size()));
+    ASSERT_EQ(40, ::lseek(file.get(), 40, SEEK_SET));
+
+    std::string whole;
+    EXPECT_EQ(0, Marrow::readWholeFile(file.get(), whole));
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(40, offsetOf(file.get()));
+    char buffer[30];
+    EXPECT_EQ(30, Marrow::readFullyAt(file.get(), buffer, sizeof buffer, 50));
+    EXPECT_EQ(text.substr(50, 30), std::string(buffer, 30));
+    EXPECT_EQ(40, offsetOf(file.get()));
+    EXPECT_EQ(20, Marrow::readSomeAt(file.get(), buffer, sizeof buffer, 80));
+    EXPECT_EQ(text.substr(80), std::string(buffer, 20));
+    EXPECT_EQ(40, offsetOf(file.get()));
+    int calls = 0;
+    EXPECT_EQ(0, Marrow::forEachChunk(file.get(), buffer, sizeof buffer,
+                                      [&](const char*, std::size_t) { return ++calls > 0; }));
+    EXPECT_EQ(4, calls);  // 30, 30, 30 and 10 bytes
+    EXPECT_EQ(40, offsetOf(file.get()));
+
+    EXPECT_EQ(10, Marrow::readSome(file.get(), buffer, 10));
+    EXPECT_EQ(text.substr(40, 10), std::string(buffer, 10));
+    EXPECT_EQ(50, offsetOf(file.get()));
+    std::string rest;
+    EXPECT_EQ(0, Marrow::readToEnd(file.get(), &rest));
+    EXPECT_EQ(text.substr(50), rest);
+    EXPECT_EQ(100, offsetOf(file.get()));
+
+    ASSERT_EQ(40, ::lseek(file.get(), 40, SEEK_SET));
+    EXPECT_EQ(0, Marrow::readToEnd(file.get(), nullptr));
+    EXPECT_EQ(100, offsetOf(file.get()));
 }
 
 // writeAll, readWholeFile and readToEnd return the errno value itself, while readSome returns -1
@@ -101,6 +158,14 @@
     Marrow::Descriptor reading(ends[0]);
     Marrow::Descriptor writing(ends[1]);
     ASSERT_EQ(0, Marrow::writeAll(writing.get(), "through\n", 8));
+    // A pipe has no offset to read from: these reads fail and leave the text for readToEnd.
+    char buffer[8];
+    EXPECT_EQ(-1, Marrow::readSomeAt(reading.get(), buffer, sizeof buffer, 0));
+    EXPECT_EQ(ESPIPE, errno);
+    int calls = 0;
+    EXPECT_EQ(ESPIPE, Marrow::forEachChunk(reading.get(), buffer, sizeof buffer,
+                                           [&](const char*, std::size_t) { return ++calls > 0; }));
+    EXPECT_EQ(0, calls);
     writing.close();
     std::string text;
     EXPECT_EQ(0, Marrow::readToEnd(reading.get(), &text));
